Class2FaxModem damages class-1 HDLC frames that a sender writes after AT+FTH= is answered with CONNECT. A 0x0D byte inside the frame is taken as the end of a command line, 0x0A bytes disappear, and bytes that are lower-case letters come out of noise() in upper case. From that CONNECT up to DLE ETX, everything written should count as frame content, never as a command, and should reach noise() unchanged, except for a line feed before the first frame byte. The same should hold for a further frame when the first is answered with CONNECT. Otherwise transcript tests check altered bytes.

Loop treats every byte outside page data as if it were typed on a command line. The only thing that separates a class-1 frame from a command there is the DLE ETX at its end, and that is recognised only once it arrives. Until then the frame bytes go through the same branches as command text, and those branches are wrong for binary content in three ways.

First, a 0x0D ends the line, and a line without "AT" is taken whole as a command, so the front of the frame is handed to Answer. Second, a 0x0A fails the b != '\n' test and is dropped. Third, whatever is left goes through std::toupper, which in the default locale turns 0x61 to 0x7A into 0x41 to 0x5A. The header describes noise() as the bytes seen in command mode that were no command, so a test has every reason to expect the bytes as they were sent.

Take AT+FTH=3 answered with CONNECT, followed by FF 13 83 0D 6C 10 03. Today the 0x0D makes a command out of FF 13 83, and that command gets the default OK in the middle of the frame. The 6C is then stored as 4C, and at DLE ETX only that one byte is added to noise_ before "<FRAME>" is answered. With the frame state in place, the 0x0D is ordinary content, noise_ receives FF 13 83 0D 6C, and the single answer sent is the one for "<FRAME>". A frame such as FF 13 83 00 2A, which the timing test searches for in noise(), holds none of the affected byte values and is recorded the same way before and after.

The byte values alone cannot tell a carriage return in a frame from one that ends a command. What does tell them apart is the conversation: a sender writes a frame after AT+FTH= has been answered with CONNECT. So Loop needs a local frame flag that is set at that point and is consulted before the carriage return, line feed and upper-case handling.

The awkward part is that Loop does not know which answer was sent. Answer returns void and is declared in the header, which I want to leave alone. It also picks the reply from a counter that it advances itself. I therefore move the selection into a file-local function, NextAnswer, that only looks at the table and the counter. Loop asks it before calling Answer, and Answer asks it again and then counts the use. Both calls see the same counter value, so they agree on the answer. Asking after Answer would be wrong, because with the two answers CONNECT and OK it would see OK for the first use.

The selection itself must not shift. With two answers the uses still take index 0, 1, 1 and so on, and a command without an entry, or with an empty list, still gets the default OK. One internal difference is that Answer now also counts commands that have no entry. That has no effect on replies, because NextAnswer returns the default before it looks at the counter.

A sender can also write several frames in a row after one AT+FTH=, with CONNECT after each frame that is to be followed by another. For that reason the DLE ETX branch keeps the flag when the next "<FRAME>" answer holds CONNECT and drops it otherwise. It only keeps a flag that is already set. Bytes that end in DLE ETX without an AT+FTH= CONNECT before them are still answered with "<FRAME>" and leave the modem in command mode, as they do now.

DLE handling needs no second copy. The existing code runs before the point where the flag matters: it puts back the 0x10 when the following byte is not 0x03, and then that following byte is stored. Inside a frame, 10 0D therefore records both bytes, and 10 10 stays doubled. I do need care with a line feed straight after the command's carriage return, because by then the flag is already set. Today that line feed is ignored, and it should not become the first byte of the frame. Skipping 0x0A while line is still empty handles it, and it is safe because an HDLC frame starts with its address byte, FF in the example.

One consequence is deliberate: a sender that gets CONNECT to AT+FTH= and then writes ATH without DLE ETX no longer sees ATH treated as a command. Those bytes are frame content to a modem in that state. I expect the existing fax tests to close their frames with DLE ETX, but that is worth checking when they run.

A test should send a frame holding 0D, 0A and 6C after AT+FTH=3 and compare noise() exactly, while commands() holds just AT+FTH=3. A second case should script "<FRAME>" with CONNECT and then OK, send two such frames, and follow them with an ordinary command. That pins down both that the second frame is protected and that command mode returns afterwards.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace modemsim {
+
+namespace {
+
+// The answer that the next use of a command gets. This only looks: the use is counted by Answer,
+// so the same answer comes back until Answer has sent it.
+std::string NextAnswer(const std::map<std::string, std::vector<std::string>>& answers,
+                       const std::map<std::string, size_t>& used, const std::string& command) {
+    auto it = answers.find(command);
+    if (it == answers.end() || it->second.empty()) return "\r\nOK\r\n";
+    auto count = used.find(command);
+    size_t n = count == used.end() ? 0 : count->second;
+    // With two answers the uses take index 0, 1, 1 and so on, though the counter keeps growing.
+    return it->second[n < it->second.size() ? n : it->second.size() - 1];
+}
+
+}  // namespace
 
 Class2FaxModem::Class2FaxModem(std::map<std::string, std::vector<std::string>> answers, bool sendXon)
     : sendXon_(sendXon), answers_(std::move(answers)) {
@@ -55,15 +71,8 @@
 }
 
 void Class2FaxModem::Answer(const std::string& command) {
-    std::string reply = "\r\nOK\r\n";
-    auto it = answers_.find(command);
-    if (it != answers_.end() && !it->second.empty()) {
-        size_t& n = used_[command];
-        // With two answers the uses take index 0, 1, 1 and so on, though the counter keeps
-        // growing.
-        reply = it->second[n < it->second.size() ? n : it->second.size() - 1];
-        n++;
-    }
+    std::string reply = NextAnswer(answers_, used_, command);
+    used_[command]++;
     size_t done = 0;
     while (done < reply.size()) {
         ssize_t w = write(master_, reply.data() + done, reply.size() - done);
@@ -84,6 +93,13 @@
 void Class2FaxModem::Loop() {
     std::string line;
     bool dle = false;
+    // Set from the CONNECT that answers AT+FTH= until the DLE ETX of the last frame. Meanwhile
+    // the bytes are binary, and a CR among them ends no command.
+    bool frame = false;
+    // Answer moves on to the following answer, so this has to be asked before Answer is called.
+    auto connects = [this](const std::string& command) {
+        return NextAnswer(answers_, used_, command).find("CONNECT") != std::string::npos;
+    };
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
@@ -119,6 +135,9 @@
                         noise_ += line;
                     }
                     line.clear();
+                    // CONNECT after a frame asks for one more; any other answer goes back to
+                    // command mode.
+                    frame = frame && connects("<FRAME>");
                     Answer("<FRAME>");
                     continue;
                 }
@@ -127,11 +146,12 @@
                 dle = true;
                 continue;
             }
-            if (b == '\r') {
+            if (b == '\r' && !frame) {
                 // "XYZATH" gives the noise "XYZ" and the command "ATH"; a line without "AT" is
                 // taken whole as a command.
                 size_t at = line.rfind("AT");
                 std::string command = at == std::string::npos ? line : line.substr(at);
+                frame = command.rfind("AT+FTH=", 0) == 0 && connects(command);
                 {
                     std::lock_guard<std::mutex> g(mu_);
                     if (at != std::string::npos) noise_ += line.substr(0, at);
@@ -141,6 +161,10 @@
                 // held would deadlock.
                 if (!command.empty()) Answer(command);
                 line.clear();
+            } else if (frame) {
+                // Frame bytes are kept as they come. Only a line feed before the first one is
+                // left out, since it still belongs to the command line that opened the frame.
+                if (b != '\n' || !line.empty()) line.push_back(static_cast<char>(b));
             } else if (b != '\n') {
                 line.push_back(static_cast<char>(std::toupper(b)));
             }
